Tidy up how tracetap runs its sources and arrives at its exit status. Today the outcome of a run is a true/false flag that main has to translate into a number, and an unopenable file bypasses that flag with a return from inside the loop. Standard input is started from two separate places, and the check for an option without its value is written out twice. This makes it hard to see which failure yields which status. We want one readable path from source to exit status, with the same output, order and statuses as today.

The command has four documented exit statuses, but the code that produces them speaks two languages. `RunLine` and `RunStream` return a bool, where false means a malformed call, and main keeps that in `ok` until near its end, where `if (!ok) return 2;` turns it into a number. The file-open failure does not fit into a bool, so it is handled by a bare `return 1` in the middle of the loop over `files`. Anyone asking which failure gives which status has to read the loops, the flag and the final returns together.

The cause is that a bool has room for only one kind of failure, while running the sources can fail in two ways: a line can be malformed, or a file can refuse to open. Because the second kind cannot be returned, the loop has to live in main. That is also why `ok` appears in two loop conditions and is assigned in four places after its initialisation.

There are two smaller duplications nearby. Standard input is run by one `RunStream("<stdin>", std::cin, check)` call for a file named `-`, and by an identical call after the loops when neither calls nor files are given. The test `i + 1 >= argc`, followed by `Usage(stderr)` and `return 1`, is written once for `-f` and once for `--capture`.

I give the statuses names in a small unscoped enum, `ExitStatus`, with the values 0 to 3 written out, and let the running functions return it. `RunLine` returns `kMalformedCall` or `kDone`, and `RunStream` passes on the first status that is not `kDone`. A new `RunFile` can then return `kUsageOrFileError` when the open fails, so the loops over calls and files can move into `RunSources`, and main receives one value.

I consider keeping the bools and adding a second flag for the unopenable file. That would be a smaller change, but main would then have two flags to combine, and the translation into numbers would remain. An enum class describing outcomes would be stricter, but it would need a cast or a mapping before main could return it, which is the very translation I want to get rid of. The unscoped enum converts to int on its own, and it stays inside the anonymous namespace, so its names do not leak out.

Throwing an exception for the file error is another way out of the loop. Nothing in these functions signals failure that way; they report to standard error and return. I keep that convention, so each message is still printed at the point where the problem is found, and only the status travels upwards.

For standard input, `RunFile` already has to understand `-`. When both vectors are empty, `RunSources` therefore asks `RunFile` for `-`, and the source name `<stdin>` is written in one place. The comment about a second `-` finding the stream at its end moves along with that branch, because it is still true: `getline` fails at once and nothing runs.

For the options, I put the missing-value check in front of the chain, for the three spellings `-f`, `--file` and `--capture`. The branches below it can then take `argv[++i]` directly. With `tracetap --capture` as the whole command line, `i` is 1 and `argc` is 2, so the present code finds `2 >= 2`, prints the usage text to standard error and returns 1. The new check sees the same values, prints the same text and returns `kUsageOrFileError`, which is 1. The environment variable is not set in either case.

Now take a run with `-f a.txt -f missing.txt`, where the first file holds only good calls and the second does not exist. Today `ok` stays true after `a.txt`, the open of `missing.txt` fails, the message with the `strerror` text goes out, and main returns 1 from inside the loop. After the change, `RunFile` prints the same message and returns `kUsageOrFileError`, `RunSources` hands that on, and main returns it before it reads the counts.

That early return deserves care. An unopenable file currently skips both the summary and `FlushCounts`, even when earlier sources have already sent messages. One could argue that it should print the summary, but that would be a visible difference and does not belong in a refactoring. I therefore keep an explicit test for `kUsageOrFileError` right after `RunSources`, with the comment that explains it. According to the library header, the counts are also written when the process ends, so they should not be lost.

For a malformed call, take two call arguments of which the second does not parse. Today `RunLine` is called with line number 2, prints its message under the name `argument`, returns false, and `ok` stops everything that follows. The summary and the flush still happen, and then main returns 2. With the new code `RunLine` returns `kMalformedCall`, `RunSources` returns it without touching any file, and main goes through the same summary and flush before returning that value, which is 2.

The precedence at the end has to survive as well. `if (status != kDone) return status;` stands before the `requireReceiver` test, just as the `ok` test does now, so a malformed call still wins over a missing viewer. At that point the status can only be `kDone` or `kMalformedCall`, because the file error has already left. The receiver test keeps its whole condition, including `!check`, and only its literal 3 gets a name.

The order of the sources is unchanged too: first the call arguments, numbered from 1, then the files in the order given, and standard input only when there are neither. `--list` and `--help` still return 0, now through `kDone`. Their literals change along with the others so that the numbers are not half named. `--doctor` keeps returning whatever `RunDoctor` gives, since that function decides its own status.

The tests worth having run the command and compare status and standard error. They should cover a good call under `--check` (0), an option without its value (1), a good file followed by a missing one with `--summary` (1 and no summary line), and a malformed second argument with `--summary` (2 and a summary line). A run without arguments and one with `-f -` should behave alike on the same standard input, including the `<stdin>` name in a malformed-line message. These would pass with the present code as well, which is exactly what they should pin down.

@@ -18,6 +18,9 @@
 // Counts the lines parsed as calls, including under --check where nothing is sent. It is the first
 // number in the --summary line and is kept apart from the library's delivery counts.
 long g_calls = 0;
+
+// The exit statuses as Usage lists them. --doctor chooses its own.
+enum ExitStatus { kDone = 0, kUsageOrFileError = 1, kMalformedCall = 2, kNoViewer = 3 };
 
 void Usage(FILE* to) {
     std::fputs(
@@ -41,35 +44,67 @@
         to);
 }
 
-// Runs one line; false (after reporting) when the line is malformed.
-bool RunLine(const std::string& source, long lineNumber, std::string_view line, bool check) {
+// Runs one line; kMalformedCall (after reporting) when the line is malformed, else kDone.
+ExitStatus RunLine(const std::string& source, long lineNumber, std::string_view line, bool check) {
     // ParseCallLine sorts each line three ways: Nothing for blank and comment lines, Malformed
     // with the reason in `error`, and Call with `call` filled in.
     tw::formula::FormulaCall call;
     std::string error;
     switch (tw::formula::ParseCallLine(line, call, error)) {
-        case tw::formula::LineKind::Nothing: return true;
+        case tw::formula::LineKind::Nothing: return kDone;
         case tw::formula::LineKind::Malformed:
             std::fprintf(stderr, "tracetap: %s:%ld: %s\n", source.c_str(), lineNumber, error.c_str());
-            return false;
+            return kMalformedCall;
         case tw::formula::LineKind::Call: break;
     }
     // Counted before the check test, so --check still reports how many lines were well-formed
     // calls.
     ++g_calls;
     if (!check) tw::formula::RunCall(call);
-    return true;
+    return kDone;
 }
 
 // Line numbers start at 1 and count every line, blank and comment lines too, so a reported
 // location matches the file. Reading stops at the first malformed line.
-bool RunStream(const std::string& source, std::istream& in, bool check) {
+ExitStatus RunStream(const std::string& source, std::istream& in, bool check) {
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
-        if (!RunLine(source, ++number, line, check)) return false;
+        const ExitStatus status = RunLine(source, ++number, line, check);
+        if (status != kDone) return status;
     }
-    return true;
+    return kDone;
+}
+
+// Runs the calls of one file, or of standard input when the name is "-"; kUsageOrFileError
+// (after reporting) when the file cannot be opened.
+ExitStatus RunFile(const std::string& name, bool check) {
+    // A second "-" finds standard input already at its end, and getline fails at once, so it
+    // runs nothing.
+    if (name == "-") return RunStream("<stdin>", std::cin, check);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tracetap: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return kUsageOrFileError;
+    }
+    return RunStream(name, in, check);
+}
+
+// Sources run in a fixed order: call arguments, then the -f files in the order given. Standard
+// input is read only when neither was given. The first status other than kDone halts everything.
+ExitStatus RunSources(const std::vector<std::string>& calls, const std::vector<std::string>& files, bool check) {
+    if (calls.empty() && files.empty()) return RunFile("-", check);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Arguments are reported under the source name "argument" with their 1-based position
+        // among the calls, so the second call argument shows as argument:2.
+        const ExitStatus status = RunLine("argument", static_cast<long>(i + 1), calls[i], check);
+        if (status != kDone) return status;
+    }
+    for (const std::string& file : files) {
+        const ExitStatus status = RunFile(file, check);
+        if (status != kDone) return status;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -87,11 +122,12 @@
     // so nothing given before them is run, and nothing after them is read.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // These options take the next argument as their value, so one must follow.
+        if ((a == "-f" || a == "--file" || a == "--capture") && i + 1 >= argc) {
+            Usage(stderr);
+            return kUsageOrFileError;
+        }
         if (a == "-f" || a == "--file") {
-            if (i + 1 >= argc) {
-                Usage(stderr);
-                return 1;
-            }
             files.emplace_back(argv[++i]);
         } else if (a == "--check") {
             check = true;
@@ -100,56 +136,28 @@
         } else if (a == "--require-receiver") {
             requireReceiver = true;
         } else if (a == "--capture") {
-            if (i + 1 >= argc) {
-                Usage(stderr);
-                return 1;
-            }
             // Read with the other settings at the first call.
             ::setenv("TRACETAP_CAPTURE", argv[++i], 1);
         } else if (a == "--doctor") {
             return tw::formula::RunDoctor(stdout);
         } else if (a == "--list") {
             for (const auto& f : tw::formula::FormulaFunctions()) std::printf("%s\n", tw::formula::Signature(f).c_str());
-            return 0;
+            return kDone;
         } else if (a == "-h" || a == "--help") {
             Usage(stdout);
-            return 0;
+            return kDone;
         } else if (a.size() > 1 && a[0] == '-' && a.find('(') == std::string::npos) {
             std::fprintf(stderr, "tracetap: unknown option %s\n", a.c_str());
             Usage(stderr);
-            return 1;
+            return kUsageOrFileError;
         } else {
             calls.push_back(a);
         }
     }
-    bool ok = true;
-    // Sources run in a fixed order: call arguments, then the -f files in the order given. Standard
-    // input is read only when neither was given. `ok` halts everything at the first malformed
-    // line.
-    if (!calls.empty()) {
-        for (std::size_t i = 0; ok && i < calls.size(); ++i) {
-            // Arguments are reported under the source name "argument" with their 1-based position
-            // among the calls, so the second call argument shows as argument:2.
-            ok = RunLine("argument", static_cast<long>(i + 1), calls[i], check);
-        }
-    }
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        // A second "-" finds standard input already at its end, and getline fails at once, so it
-        // runs nothing.
-        if (files[i] == "-") {
-            ok = RunStream("<stdin>", std::cin, check);
-            continue;
-        }
-        std::ifstream in(files[i], std::ios::binary);
-        // An unopenable file ends the run with status 1 at once, even after earlier sources ran.
-        // This path skips both the summary and FlushCounts.
-        if (!in) {
-            std::fprintf(stderr, "tracetap: cannot open %s: %s\n", files[i].c_str(), std::strerror(errno));
-            return 1;
-        }
-        ok = RunStream(files[i], in, check);
-    }
-    if (calls.empty() && files.empty()) ok = RunStream("<stdin>", std::cin, check);
+    const ExitStatus status = RunSources(calls, files, check);
+    // An unopenable file ends the run with status 1 at once, even after earlier sources ran.
+    // This path skips both the summary and FlushCounts.
+    if (status == kUsageOrFileError) return status;
 
     // Read once, so the summary and the --require-receiver test see the same numbers.
     const tw::formula::CallCounts counts = tw::formula::Counts();
@@ -169,9 +177,9 @@
     // Runs on both the success path and the malformed path, before the exit status is chosen.
     tw::formula::FlushCounts();
     // A malformed call wins: the status is 2 even if messages also found no viewer.
-    if (!ok) return 2;
+    if (status != kDone) return status;
     // Lost and timed-out messages fail --require-receiver just as a missing viewer does. Under
     // --check nothing was sent, so status 3 is never returned.
-    if (requireReceiver && !check && (counts.noViewer > 0 || counts.lost > 0 || counts.timedOut > 0)) return 3;
-    return 0;
+    if (requireReceiver && !check && (counts.noViewer > 0 || counts.lost > 0 || counts.timedOut > 0)) return kNoViewer;
+    return kDone;
 }
